The tests for the import dialog repeat their setup. Every test builds the dialog with the same candidates and the same empty icon list, both keyboard cases repeat the show-and-wait-for-exposure steps, and the lookup of the "ChkHide" check box is written out wherever it is needed. A change to the dialog's constructor or to that control's name therefore means the same correction in several tests. Please have each of these said in one place, so that the tests show only what they check. All checks, expected values and test names must stay as they are.

The tests all work on the same thing: a TImportDialog built from kCandidates with an empty list of icons. That constructor call is written out four times, once in the first test, twice in the keyboard test and once in the test for names and mnemonics. The two keyboard blocks also both call dialog.show() and then assert on QTest::qWaitForWindowExposed. None of this says anything about what a particular test checks.

The control lookups are only half factored out. List and Ok are free functions that take the dialog and hide the object names "LstItems" and "Buttons". The check box has no such function, so Control<QCheckBox>(dialog, "ChkHide") appears three times. If that object name or the control's type changed, the list would need one correction and the check box three. The constructor has the same weakness, because a new required parameter would have to be supplied in four places.

I want one type that stands for the dialog as these tests open it. CandidatesDialog derives from TImportDialog, and its default constructor passes kCandidates and {} to the base. List and Ok become members of it, HideBox joins them for the check box, and ShowAndWait covers the show-and-wait pair. The three object names then stand together in one class, next to the arguments the dialog is built with.

A gtest fixture is the obvious alternative, but it does not fit here. The keyboard test needs two dialogs, one that is accepted with Return and one that is cancelled with Escape. A fixture that owns a single dialog would force me to split that test, which would change a test name and reindent most of its body for no gain in coverage. A local object can be created in each of the two blocks exactly where the dialog is created today.

A plain struct that holds the dialog as a member would also work, but then each call to Choice(), result() or isVisible() would have to go through another name. Deriving avoids that, because the variable is still called dialog and is still a TImportDialog. The header declares the constructor and Choice() as public and does not mark the class final, so nothing there needs to change. The derived class overrides nothing and adds no signals or slots, so it does not need Q_OBJECT, and the dialog's own event handling is untouched.

The lookups stay functions and do not become stored pointers. Ok calls button on whatever Control returns for "Buttons", and Control returns a null pointer when the control is missing. If the OK button were fetched when the dialog is constructed, a missing button box would bring down every test, including those that never look at the button. As a member function it is evaluated only in the first test, as it is now, and a missing control is still reported by name through Control.

ShowAndWait needs some care with assertions. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would let the test carry on and send keys to a window that is not exposed. The helper therefore returns the bool from qWaitForWindowExposed, and each keyboard block keeps its own ASSERT_TRUE around the call. I mark the function [[nodiscard]] so that a later test cannot drop the result without a compiler warning. The name HideBox is also deliberate: QWidget already has hide(), and a member that differed from it only in letter case would be easy to misread.

The first test shows that the outcome does not move. Today it builds the dialog from kCandidates, unticks row 0, and expects Ok(dialog)->isEnabled() to be false. It then ticks row 2, expects the button to be enabled, and expects the chosen ids to be just "later.desktop". With CandidatesDialog the constructor receives the same two arguments, dialog.Ok() finds the same button through the same "Buttons" lookup, and the sequence is again false, then true, then "later.desktop".

The Escape block is the second example. At present it builds, shows, asserts exposure and sends Qt::Key_Escape to List(dialog), after which result() is QDialog::Rejected and isVisible() is false. Afterwards ShowAndWait makes the same two calls in the same order, the key goes to dialog.List(), which is the same tree widget, and both expectations stand as written. If the window is not exposed, ASSERT_TRUE still ends the test before the key is sent.

No new test is needed, since this concerns only how the tests reach the dialog, and the existing checks already pin down its behaviour. What matters is that each of them survives: the unticked check box with its "No by default" message, both states of the OK button, the accepted and rejected results, the accessible name and the "(&H)" mnemonic. The messages attached to the expectations stay too, so a failure reads as it does today. Control itself remains as it is, because the new members rely on its reporting.

@@ -48,19 +48,32 @@
   return control;
 }
 
-QTreeWidget *List(const TImportDialog &dialog) {
-  return Control<QTreeWidget>(dialog, "LstItems");
-}
+// The dialog as every test opens it: over kCandidates, without icons. It is still a TImportDialog,
+// so the tests ask it for Choice(), result() and isVisible() directly.
+class CandidatesDialog : public TImportDialog {
+public:
+  CandidatesDialog() : TImportDialog(kCandidates, {}) {}
 
-QPushButton *Ok(const TImportDialog &dialog) {
-  return Control<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok);
-}
+  // Looked up at each call, so that a test reports only the controls it uses as missing.
+  QTreeWidget *List() const { return Control<QTreeWidget>(*this, "LstItems"); }
+  QCheckBox *HideBox() const { return Control<QCheckBox>(*this, "ChkHide"); }
+  QPushButton *Ok() const {
+    return Control<QDialogButtonBox>(*this, "Buttons")->button(QDialogButtonBox::Ok);
+  }
+
+  // For the tests that send keys. False when the window is not exposed in time; the test asserts
+  // on it, since an ASSERT in here would leave only this function.
+  [[nodiscard]] bool ShowAndWait() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+};
 
 } // namespace
 
 TEST(ImportDialog, ShowsEachCandidateTickedAsOfferedAndTheHideUnticked) {
-  TImportDialog dialog(kCandidates, {});
-  QTreeWidget *list = List(dialog);
+  CandidatesDialog dialog;
+  QTreeWidget *list = dialog.List();
   ASSERT_EQ(list->topLevelItemCount(), 3);
   const QTreeWidgetItem *system = list->topLevelItem(1);
   EXPECT_EQ(system->text(0), "system.desktop");
@@ -68,25 +81,24 @@
   EXPECT_EQ(system->text(2), "5 秒");
   EXPECT_EQ(system->text(3), "システムの (/etc/xdg/autostart)");
   EXPECT_EQ(list->topLevelItem(2)->text(4), "unless-exists done (今は満たされていません)");
-  EXPECT_FALSE(Control<QCheckBox>(dialog, "ChkHide")->isChecked()) << "No by default";
+  EXPECT_FALSE(dialog.HideBox()->isChecked()) << "No by default";
   EXPECT_EQ(dialog.Choice().ids, std::vector<std::string>{"mine.desktop"});
   EXPECT_FALSE(dialog.Choice().hide);
 
   // mine.desktop was the single ticked row, so this leaves the choice empty and OK must turn grey
   // at once; ticking row 2 brings it back.
   list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-  EXPECT_FALSE(Ok(dialog)->isEnabled()) << "nothing chosen: nothing to take";
+  EXPECT_FALSE(dialog.Ok()->isEnabled()) << "nothing chosen: nothing to take";
   list->topLevelItem(2)->setCheckState(0, Qt::Checked);
-  EXPECT_TRUE(Ok(dialog)->isEnabled());
+  EXPECT_TRUE(dialog.Ok()->isEnabled());
   EXPECT_EQ(dialog.Choice().ids, std::vector<std::string>{"later.desktop"});
 }
 
 TEST(ImportDialog, SpaceTicksTabReachesTheHideEnterTakesEscapeCancels) {
   {
-    TImportDialog dialog(kCandidates, {});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTreeWidget *list = List(dialog);
+    CandidatesDialog dialog;
+    ASSERT_TRUE(dialog.ShowAndWait());
+    QTreeWidget *list = dialog.List();
     QTRY_VERIFY(list->hasFocus());
     // Row 0 is current at first, so Down moves to system.desktop and Space adds it to the ids
     // already ticked.
@@ -95,7 +107,7 @@
     EXPECT_EQ(dialog.Choice().ids, (std::vector<std::string>{"mine.desktop", "system.desktop"}));
     // The focus change is waited for, because the keys that follow are meant for the check box.
     QTest::keyClick(list, Qt::Key_Tab);
-    auto *hide = Control<QCheckBox>(dialog, "ChkHide");
+    QCheckBox *hide = dialog.HideBox();
     QTRY_VERIFY(hide->hasFocus());
     QTest::keyClick(hide, Qt::Key_Space);
     EXPECT_TRUE(dialog.Choice().hide);
@@ -103,10 +115,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   {
-    TImportDialog dialog(kCandidates, {});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(List(dialog), Qt::Key_Escape);
+    CandidatesDialog dialog;
+    ASSERT_TRUE(dialog.ShowAndWait());
+    QTest::keyClick(dialog.List(), Qt::Key_Escape);
     // A dialog's result is Rejected even before it closes, so the visibility check below is what
     // shows that Escape closed it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -115,7 +126,7 @@
 }
 
 TEST(ImportDialog, ControlsHaveNamesAndMnemonics) {
-  TImportDialog dialog(kCandidates, {});
-  EXPECT_FALSE(List(dialog)->accessibleName().isEmpty());
-  EXPECT_TRUE(Control<QCheckBox>(dialog, "ChkHide")->text().contains("(&H)"));
+  CandidatesDialog dialog;
+  EXPECT_FALSE(dialog.List()->accessibleName().isEmpty());
+  EXPECT_TRUE(dialog.HideBox()->text().contains("(&H)"));
 }
